When fetching a value stops the program with error 25, 1000, 1001 or 1011, the errors raised in value.cpp carry a number and no text, so whoever reads the halt cannot tell which declaration was at fault. Have these errors say what they are about: the kind and place of the declaration entry concerned, the position of a parameter that was not passed when its procedure header lists it, and whether a rejected operand was omitted or invalid. Error numbers, and the situations that raise them, must stay as they are.

Value fetching rejects an operand in several situations, and in each of them it calls `raise_error` with a bare number. The second argument of `raise_error` defaults to an empty string, so the resulting `RunError` has a `code` and an empty `text`. The header describes `text` as the error's own text and gives a file name, a statement or a parameter as examples, so a place for this information already exists. The fetch code simply does not fill it.

The cost is highest for 1011, because one number covers very different faults. It is raised when an entry is too short to hold its picture operand, when that operand names something other than a picture, when a reference parameter slot leads to another reference parameter, and when the operand is `kOmitted` or `kInvalidOperand`. These need different investigations, yet they all look the same. Errors 1000 and 1001 at least say whether reading or writing was refused, but not for which entry. Error 25 says that a parameter was not passed, but not which one.

What identifies an entry is already in the `EntryRef` at these points. It holds the entry code and the module pair, and `offset()` gives the byte offset in the entry's table. I want one helper that turns these into a short phrase, so that the permission errors, the picture errors and the chained slot all describe an entry in the same way. The offset is more useful than the far address, because operands and table listings are expressed as offsets, while the region number in a far address depends on registration order.

An offset alone is ambiguous between the global table and a procedure's table. The helper therefore compares the entry's module pair with `engine().global` and adds "of the global table" when they are equal. For any other table it gives just the offset. I do not call that table the current one, because an entry reached through a slot can belong to another module.

A bare code such as 37 forces the reader to look it up, so I also want its name. I could write a switch with a phrase for each code, but that would be a second list to keep in step with the declaration table header. `ZV_ENTRY_CODES` already lists a name for each code from 0 to 56 in order, so expanding it with a stringizing macro gives an array that follows the header by itself. Dropping the leading `k` gives "File" or "ReferenceParameter". Some names are only `Entry46` and the like, which is still no worse than the number. A code of `kEntryCodeCount` or above gets "Unknown", so the array is never indexed out of range.

Error 25 deserves better than an entry offset, because the person who has to act on it is probably looking at a procedure call. The header entry at the start of a procedure's table stores the number of parameters at byte 3 and their operands from byte 7, first parameter first. Looking for the operand equal to the parameter entry's own offset gives its position in the argument list, counted from 1. I prefer this to counting reference parameter entries in the table, since that would give a wrong position as soon as the list also contains parameters of another kind.

That search must not cause a new failure while an error is being reported. It reads through the bounded view from `far_view`, so a missing byte or word gives an empty optional and not a second `raise_error`. If the table does not begin with a procedure or function header, or the header does not list the entry, the position is 0 and the text falls back to the general entry phrase. A parameter entry in the global table takes that route too, unless that table happens to start with such a header.

Take a read of an entry with code 37 at offset 120 of the global table. `entry_readable` refuses that code, so the present lines throw 1000 with an empty text. With the new lines the number is still 1000, and the text is "File (37) at offset 120 of the global table". A write to the same entry still throws 1001, with the same text. A `kReadWrite` access still reports 1000 first when both tests fail, because the order of the two conditions does not change.

Now take a procedure header with two parameters, which is 11 bytes long, followed by two reference parameter entries of 5 bytes at offsets 11 and 16. The header's operands are 11 and 16. If the slot of the second one holds `kNoAddress` as its entry, the present code throws 25 with an empty text. The new code finds 16 as the second operand and throws 25 with "parameter 2".

For the picture errors both sides matter. When the operand resolves to something else, the text names the holding entry and the entry found in place of the picture, since either may be the damaged one. When the entry is too short, there is no second entry to name, so the text says that the operand is missing. The comment above those checks calls the two outcomes the same error. That stays true only of the number, so the comment has to be corrected. `resolve_operand_in` can raise 1011 itself for an operand outside its table. I leave that alone, because it belongs to operand resolution.

The texts are built only in the argument of a `raise_error` call that is about to throw, so a successful fetch does no extra work. `kOmitted` and `kInvalidOperand` get separate cases with fixed texts, and since `raise_error` is `[[noreturn]]`, neither case falls through. Whatever displays a `RunError` probably prints `text` beside the number, and it is worth checking that a phrase of this length fits there.

Tests should pin the number and the text together: 1000 and 1001 on a file entry in the global table, the same entry kind in a procedure table without the suffix, and 25 for the second parameter of a header with two. They should also cover 25 for a parameter entry whose table has no header, a picture operand that names a non-picture, and the two rejected special operands. Checking the numbers in the same cases guards the part that existing handlers may depend on.

@@ -25,14 +25,56 @@
   return d;
 }
 
+// The declared name of an entry code without its leading k, such as "File" for 37.
+const char* code_name(uint8_t code) {
+  static constexpr const char* kNames[kEntryCodeCount] = {
+#define ZV_ENTRY_NAME(code, name, rule, base, at) #name,
+      ZV_ENTRY_CODES(ZV_ENTRY_NAME)
+#undef ZV_ENTRY_NAME
+  };
+  return code < kEntryCodeCount ? kNames[code] + 1 : "Unknown";
+}
+
+// How an error text names an entry: its kind, its code and its place. The offset alone would not
+// tell the global table from a procedure's table.
+std::string entry_text(const EntryRef& e) {
+  std::string text = code_name(e.code);
+  text += " (" + std::to_string(e.code) + ") at offset " + std::to_string(e.offset());
+  if (e.module == engine().global) text += " of the global table";
+  return text;
+}
+
+// The position of parameter entry `e` in the list of its procedure's header, counted from 1; 0 when
+// the table has no such header or the header does not list the entry. Never raises an error, since
+// it serves to report one.
+size_t parameter_number(const EntryRef& e) {
+  ByteView table = far_view(e.module.decl_table);
+  uint8_t code = table.u8(0).value_or(0);
+  if (code != kProcedureHeader && code != kFunctionHeader) return 0;
+  size_t count = table.u8(3).value_or(0);
+  for (size_t i = 0; i < count; ++i) {
+    auto op = table.u16(7 + 2 * i);
+    if (!op) return 0;
+    if (*op == e.offset()) return i + 1;
+  }
+  return 0;
+}
+
+// How an error text names a parameter: by its position, or as an entry when that is not known.
+std::string parameter_text(const EntryRef& e) {
+  size_t number = parameter_number(e);
+  return number ? "parameter " + std::to_string(number) : entry_text(e);
+}
+
 // The picture entry named by an operand stored inside `e`.
 EntryRef picture_of(const EntryRef& e, size_t at) {
-  // An entry too short to hold the operand ends in the same error as one that names something
-  // other than a picture.
+  // An entry too short to hold the operand ends in the same error number as one that names
+  // something other than a picture; the text tells them apart.
   auto op = e.bytes.u16(at);
-  if (!op) raise_error(1011);
+  if (!op) raise_error(1011, entry_text(e) + " without its picture operand");
   EntryRef p = resolve_operand_in(*op, e.module);
-  if (p.code != kPicture) raise_error(1011);
+  if (p.code != kPicture)
+    raise_error(1011, entry_text(e) + " with " + entry_text(p) + " as its picture");
   return p;
 }
 
@@ -139,7 +181,7 @@
     const uint8_t* slot = far_bytes(slot_at, 16);
     FarAddress entry = load_u32(slot), bound = load_u32(slot + 4);
     ModulePair pair{load_u32(slot + 8), load_u32(slot + 12)};
-    if (entry == kNoAddress) raise_error(25);
+    if (entry == kNoAddress) raise_error(25, parameter_text(e));
     ValueType stack_type;
     // A parameter bound to a value lying on an evaluation stack has no declaration to look up. It
     // gets a variable type and the address of the value, so it is used in place and not popped.
@@ -163,7 +205,8 @@
     // is fetched.
     ModuleContextScope scope(pair);
     EntryRef target = entry_at(entry, pair);
-    if (target.code == kReferenceParameter) raise_error(1011);  // slots never chain
+    if (target.code == kReferenceParameter)  // slots never chain
+      raise_error(1011, entry_text(e) + " bound to " + entry_text(target));
     // The bound address is passed on as the storage, so a parameter bound to an array element
     // reaches that element; kNoAddress falls back to the entry's own storage.
     fetch_entry(target, d, access, bound);
@@ -173,8 +216,8 @@
   // kReadWrite sets both flags, so the entry must pass both tests; if it fails both, the read
   // error 1000 is the one raised.
   bool read = access != Access::kWrite, write = access != Access::kRead;
-  if (read && !entry_readable(e.code)) raise_error(1000);
-  if (write && !entry_writable(e.code)) raise_error(1001);
+  if (read && !entry_readable(e.code)) raise_error(1000, entry_text(e));
+  if (write && !entry_writable(e.code)) raise_error(1001, entry_text(e));
 
   d.entry = e.entry;
   d.decl_table = e.module.decl_table;
@@ -296,7 +339,7 @@
       break;
     default:
       // Reached by a code that passed the permission tests but has no case above.
-      raise_error(read ? 1000 : 1001);
+      raise_error(read ? 1000 : 1001, entry_text(e));
   }
 }
 
@@ -326,8 +369,9 @@
       return;
     }
     case kOmitted:
+      raise_error(1011, "omitted operand");
     case kInvalidOperand:
-      raise_error(1011);
+      raise_error(1011, "invalid operand");
     default:
       fetch_entry(resolve_operand(op), d, access);
   }
